When an example of the guide fails, it is hard to see which expectation is at fault. Failures point into the test source, not at the line of `expect.txt`. A status that is not a number throws, and "status 3x" passes as 3. A missing input file stops the remaining examples. The test of the guide's recipe reads the same files by looser rules: it accepts a missing exit status and trips over CRLF line ends. Both tests should judge `expect.txt` alike and report each bad line at its own place, and the judging itself should be tested.

The guide tests are only as good as the code that judges `expect.txt`. Today that code is `Check`, which takes one line, runs gtest assertions inside itself and returns false only for a line it does not understand. The reading of the file around it is written twice, once per test, and the two loops have drifted apart.

The loop in `EachEndsAsTheGuideSays` drops a trailing carriage return, remembers whether a status line was seen and fails when there was none. The loop in the recipe test does neither. If an `expect.txt` had CRLF line ends, the recipe test would search for the text with a carriage return at its end and would probably not find it, while the other test would pass. If the file were missing or empty, the recipe loop would have no lines to read and would check nothing.

The status branch has a weakness of its own. It hands the rest of the line to `std::stoi`. For "status three" that call throws `std::invalid_argument`, so the line never reaches the "not understood" answer, and the exception leaves the test body with the later examples unchecked. For "status 3x" it reads 3 and ignores the letter, so a typing error goes unnoticed whenever the run really ends with 3.

Two assertions in the loop over examples also cut the test short. `ASSERT_TRUE` on `command.txt` and on `expect.txt` returns from the whole test body, so one incomplete folder hides the state of all the folders sorted after it. The folder has to count as a failure, but the remaining ones can still run.

The last weakness is about reports. The assertions sit in `Check`, so gtest gives the source line of the branch that failed. The text of the expectation is in the message, but whoever mends the example has to search `expect.txt` for it. `ADD_FAILURE_AT` takes a file and a line number, so the report can name the `expect.txt` and the line that does not hold.

That suggests separating the verdict from the reporting. I turn `Check` into `Misfit`, which returns an empty string when the line holds and otherwise a description of what is wrong. `Problems` goes through the whole text, counts lines and collects the misfits with their numbers. `ExpectAsTheGuideSays` reads the file and turns each problem into a gtest failure at its line, and both tests call it.

A smaller step would be to move the stricter loop into a shared function and leave the assertions where they are. That would cure the drift, but a wrong verdict could then only be tested by catching gtest failures inside a test. With a plain returned value, a test can state which lines are wrong and compare them directly.

I keep the chain of prefixes in its present order and keep the searches themselves, so the stream and file checks reach the same verdict as before. One visible difference is a "file NAME: TEXT" line whose file does not exist. Today it fails twice, once for the missing file and once for the text not found in it. It now gives one problem, which says that there is no such file.

For the status I read the number from a `std::istringstream` and then try to read one more word. If the number cannot be read, or if something follows it, the line is not understood. White space before or after the number stays acceptable, as it is with `std::stoi`. The stricter reading could reject a present `expect.txt` with a remark behind its number. The form described at the top of the file is just "status N", so there is probably none, but that has to be checked against the example folders.

Take a run that ends with status 3 and an `expect.txt` whose second line is "status 3x". Under the present lines, `std::stoi` gives 3, the comparison holds and nothing is reported. Under the new lines, the stream reads 3, then reads "x" as a further word, and the line is reported at line 2 as "not understood: status 3x". With "status three" the present lines throw, while the new ones report the line in the same way and go on to the next.

Take also an `expect.txt` that holds only "stdout: ofv", for a run that prints "ofv 12.5". The recipe loop accepts that file today, because its one line holds and nobody asks for a status. `Problems` returns one entry, "no line names the exit status". It has no line of its own to point at, so I place it at line 1, and the comment on `Problem` says so. The recipe test should lose nothing by this, since its three examples are among those that already have to name a status in the other test.

An incomplete folder now fails an `EXPECT_TRUE` and the loop continues with the next folder. I join the two existence checks into one condition, because either missing file makes the run pointless. The check is as strict as before, since the test still fails; only the examples after the incomplete one gain a result.

The judging needs tests that do not depend on the program or on the guide. I use a made-up run with status 3, one line on the standard output, three lines on the standard error stream and a file in a `TempDir`. One test gives every kind of expectation in a form that holds, with some CRLF line ends, a comment and an empty line, and expects no problems. Another gives each kind in a form that fails, including a "stderr-once" text that occurs twice and one that does not occur, and expects every line to be named.

A third test covers the malformed lines: a bare "status", a word or a trailing letter in place of a clean number, a missing colon, a file without a text and an unknown key. It also pins the missing status, both for an empty text and for a text with other lines. All of this follows from `Misfit` and `Problems` alone. I keep the tests in the `GuideExamples` suite, so that a filter on that suite name picks them up as well. The comment at the top of the file gains the rule about the status line and says where a failure is reported.

@@ -14,7 +14,9 @@
 //   stderr-not: TEXT       ... does not hold TEXT
 //   file NAME: TEXT        the file NAME written by the run holds TEXT
 //   nofile NAME            the run wrote no file NAME
-// Lines that are empty or start with "#" are comments.
+// Lines that are empty or start with "#" are comments. One line at least must
+// name the exit status. An expectation that does not hold, or that has none of
+// these forms, is reported at its line of expect.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,33 +75,71 @@
   return r;
 }
 
-// Checks one expectation line; returns false when the line is not understood.
-bool Check(const std::string& line, const ExeRun& r, const fs::path& dir, const std::string& where) {
+// What is wrong with one expectation line after the run; empty when it holds.
+std::string Misfit(const std::string& line, const ExeRun& r, const fs::path& dir) {
   auto after = [&](const std::string& prefix) { return line.substr(prefix.size()); };
+  const std::string notUnderstood = "not understood: " + line;
   if (line.rfind("status ", 0) == 0) {
-    EXPECT_EQ(std::stoi(after("status ")), r.status) << where << "\nstderr:\n" << r.err;
+    std::istringstream number(after("status "));
+    int status = 0;
+    std::string more;
+    if (!(number >> status) || number >> more) return notUnderstood;
+    if (status != r.status)
+      return line + "\nexit status: " + std::to_string(r.status) + "\nstderr:\n" + r.err;
   } else if (line.rfind("stdout: ", 0) == 0) {
-    EXPECT_NE(std::string::npos, r.out.find(after("stdout: "))) << where << "\nstdout:\n" << r.out;
+    if (r.out.find(after("stdout: ")) == std::string::npos) return line + "\nstdout:\n" + r.out;
   } else if (line.rfind("stderr: ", 0) == 0) {
-    EXPECT_NE(std::string::npos, r.err.find(after("stderr: "))) << where << "\nstderr:\n" << r.err;
+    if (r.err.find(after("stderr: ")) == std::string::npos) return line + "\nstderr:\n" + r.err;
   } else if (line.rfind("stderr-once: ", 0) == 0) {
-    EXPECT_EQ(1u, CountOf(r.err, after("stderr-once: "))) << where << "\nstderr:\n" << r.err;
+    if (CountOf(r.err, after("stderr-once: ")) != 1) return line + "\nstderr:\n" + r.err;
   } else if (line.rfind("stderr-not: ", 0) == 0) {
-    EXPECT_EQ(std::string::npos, r.err.find(after("stderr-not: "))) << where << "\nstderr:\n"
-                                                                     << r.err;
+    if (r.err.find(after("stderr-not: ")) != std::string::npos) return line + "\nstderr:\n" + r.err;
   } else if (line.rfind("file ", 0) == 0) {
     const size_t colon = line.find(": ");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return notUnderstood;
     const fs::path file = dir / line.substr(5, colon - 5);
-    EXPECT_TRUE(fs::exists(file)) << where;
-    EXPECT_NE(std::string::npos, testtext::ReadAll(file).find(line.substr(colon + 2)))
-        << where << "\n" << file.filename() << ":\n" << testtext::ReadAll(file);
+    if (!fs::exists(file)) return line + "\nthere is no such file";
+    const std::string text = testtext::ReadAll(file);
+    if (text.find(line.substr(colon + 2)) == std::string::npos)
+      return line + "\n" + file.filename().string() + ":\n" + text;
   } else if (line.rfind("nofile ", 0) == 0) {
-    EXPECT_FALSE(fs::exists(dir / after("nofile "))) << where;
+    if (fs::exists(dir / after("nofile "))) return line + "\nthe file exists";
   } else {
-    return false;
-  }
-  return true;
+    return notUnderstood;
+  }
+  return "";
+}
+
+struct Problem {
+  int line;  // in expect.txt; 1 for a problem of the whole file
+  std::string what;
+};
+
+// What is wrong with the text of an expect.txt after the run: the lines that do
+// not hold or are not understood, and a missing exit status.
+std::vector<Problem> Problems(const std::string& expectations, const ExeRun& r,
+                              const fs::path& dir) {
+  std::vector<Problem> all;
+  std::istringstream lines(expectations);
+  bool hasStatus = false;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("status ", 0) == 0) hasStatus = true;
+    const std::string what = Misfit(line, r, dir);
+    if (!what.empty()) all.push_back({number, what});
+  }
+  if (!hasStatus) all.push_back({1, "no line names the exit status"});
+  return all;
+}
+
+// Reports each problem of the example's expect.txt at its line there.
+void ExpectAsTheGuideSays(const fs::path& example, const ExeRun& r, const fs::path& dir) {
+  const fs::path file = example / "expect.txt";
+  for (const Problem& problem : Problems(testtext::ReadAll(file), r, dir))
+    ADD_FAILURE_AT(file.c_str(), problem.line) << problem.what;
 }
 
 std::vector<fs::path> Examples() {
@@ -116,20 +156,12 @@
   for (const fs::path& example : examples) {
     const std::string name = example.filename().string();
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(example / "command.txt"));
-    ASSERT_TRUE(fs::exists(example / "expect.txt"));
+    const bool complete = fs::exists(example / "command.txt") && fs::exists(example / "expect.txt");
+    EXPECT_TRUE(complete) << "command.txt or expect.txt is missing";
+    if (!complete) continue;
     datatest::TempDir dir;
     const ExeRun r = RunExample(example, dir.path());
-    std::istringstream lines(testtext::ReadAll(example / "expect.txt"));
-    std::string line;
-    bool hasStatus = false;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      if (line.rfind("status ", 0) == 0) hasStatus = true;
-      EXPECT_TRUE(Check(line, r, dir.path(), name + ": " + line)) << "not understood: " << line;
-    }
-    EXPECT_TRUE(hasStatus) << name << ": expect.txt names no exit status";
+    ExpectAsTheGuideSays(example, r, dir.path());
   }
 }
 
@@ -174,12 +206,60 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = testtext::ReadAll(fs::path(dir.path()) / "stdout.txt");
     r.err = testtext::ReadAll(fs::path(dir.path()) / "stderr.txt");
-    std::istringstream expect(testtext::ReadAll(example / "expect.txt"));
-    for (std::string line; std::getline(expect, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      EXPECT_TRUE(Check(line, r, scratch, line)) << line;
-    }
-  }
+    ExpectAsTheGuideSays(example, r, scratch);
+  }
+}
+
+// The lines of an expect.txt that are found wrong after a made-up run, which
+// ends with status 3 and leaves the file run.tab.
+std::vector<int> WrongLines(const std::string& expectations) {
+  datatest::TempDir dir;
+  dir.Write("run.tab", "1 2.5\n");
+  ExeRun r;
+  r.status = 3;
+  r.out = "ofv 12.5\n";
+  r.err = "warning: a\nwarning: b\nerror: c\n";
+  std::vector<int> wrong;
+  for (const Problem& problem : Problems(expectations, r, dir.path()))
+    wrong.push_back(problem.line);
+  return wrong;
+}
+
+TEST(GuideExamples, ExpectationsThatFitTheRunHold) {
+  EXPECT_EQ(std::vector<int>{}, WrongLines("# a comment\n"
+                                           "\r\n"
+                                           "status 3\r\n"
+                                           "stdout: ofv 12.5\r\n"
+                                           "stderr: warning: b\n"
+                                           "stderr-once: error: c\n"
+                                           "stderr-not: warning: z\n"
+                                           "file run.tab: 1 2.5\n"
+                                           "nofile run.ext\n"));
+}
+
+TEST(GuideExamples, ExpectationsThatDoNotFitTheRunAreFound) {
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), WrongLines("status 0\n"
+                                                                      "stdout: warning\n"
+                                                                      "stderr: ofv\n"
+                                                                      "stderr-once: warning\n"
+                                                                      "stderr-once: absent\n"
+                                                                      "stderr-not: error\n"
+                                                                      "file run.tab: 9.5\n"
+                                                                      "file run.ext: 1\n"
+                                                                      "nofile run.tab\n"));
+}
+
+TEST(GuideExamples, MalformedExpectationsAreFound) {
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}), WrongLines("status 3\n"
+                                                             "status\n"
+                                                             "status three\n"
+                                                             "status 3x\n"
+                                                             "stdout ofv\n"
+                                                             "file run.tab\n"
+                                                             "stdin: ofv\n"));
+  // No exit status is named.
+  EXPECT_EQ(std::vector<int>{1}, WrongLines(""));
+  EXPECT_EQ(std::vector<int>{1}, WrongLines("# a comment\nstdout: ofv\n"));
 }
 
 // Every example folder is shown in the guide, and every example the guide
